The replay test only covers the inputs kept under the corpus and regressions directories. When the fuzzer leaves a failing input somewhere else, that file has to be copied into one of them before the ordinary test binary will check it. Let a developer set the environment variable TOVARIN_FUZZ_INPUT to a file, or to a directory of files, and have that input replayed too. When the variable is unset or empty, that replay should be skipped. A path that yields no input must fail, and so must a file that cannot be opened, since either could otherwise pass for a clean replay.

The two replay tests call ReplayAll with fixed directories built from TOVARIN_FUZZ_DIR, namely "/corpus" and "/regressions". There is no way to point the test binary at anything else. That is awkward at the moment the replay is most useful, when a fuzz run has just produced one bad file and I want to step through it in the normal build. Today I would have to copy the file into a kept directory first, and then remember to remove it if it turns out not to be worth keeping.

The smallest useful option is an environment variable, TOVARIN_FUZZ_INPUT, read by one more test in the same suite. A command-line flag would need a main function that parses it, and this binary probably uses the stock gtest main, so a flag would reach beyond this file. Running the libFuzzer target on the file is another route, but it needs the fuzzing build. CheckStageBytes is shared by the fuzzer and this replay, so the ordinary binary already applies the same property and only lacks a way to receive the path.

FilesIn cannot serve a single file as it stands. It looks only for a directory, so given a path such as /tmp/crash-1 that is a regular file, fs::is_directory is false and the function returns an empty vector. With the new early return, the same path gives a vector holding exactly /tmp/crash-1. For a directory the result stays as it is now: the regular files directly inside it, sorted, without those whose name starts with a dot. The parameter is called dir, which would then be misleading, so it becomes path in both FilesIn and ReplayAll.

The dot filter deserves a decision. It makes sense while listing a directory, where such files are likely to be housekeeping entries. When somebody names a file explicitly, dropping it because of its name would be wrong, so the early return comes before the filter. A file called .crash is therefore still left out when its directory is listed, but is replayed when it is named directly.

An unusable path must not look like success. ReplayAll already takes a minimum count, and the regressions test passes 0, which is right for a directory that may be empty. For the chosen input I pass 1. If the variable holds a mistyped path, FilesIn returns nothing, and ASSERT_GE compares 0 with 1, fails and prints the path. An empty directory, or one holding only dot files, fails in the same way, which I want because nothing was replayed.

Bytes has a related hole. If the std::ifstream does not open, the iterators yield nothing and the function returns an empty string, exactly as for an empty file. The loader probably refuses an empty input cleanly, so CheckStageBytes would then report no violation and the unreadable file would pass. An EXPECT_TRUE on in.is_open() closes that. I use the EXPECT form because Bytes returns a std::string, and the fatal assertions only work in functions that return void. This also applies to kept inputs: an unreadable corpus file now fails the test, which is what a guard should do.

An unset variable and an empty one should mean the same thing, because scripts often pass an empty value through. std::getenv gives a null pointer in the first case and an empty string in the second, and the small helper turns both into an empty fs::path. The test then calls GTEST_SKIP rather than returning quietly, so an ordinary run shows that no extra input was replayed instead of counting it as a pass. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected, so the opening comment recommends an absolute path.

The path handling needs tests of its own, because the replay of a chosen input is normally skipped and would not exercise it. One test takes the first corpus file and expects FilesIn to return just that file, and expects a path that does not exist to give nothing. The corpus test already demands at least 10 files, so there is one to use.

A second test writes .crash into its own directory under testing::TempDir(). It expects the listing of that directory to be empty, the named file to be returned, and Bytes to give back the four bytes 0x81, 0x40, carriage return and line feed unchanged. Those bytes also pin down the binary mode, since a text-mode read could alter the line ending on some platforms. Both tests compare vectors inside EXPECT_TRUE, so they do not depend on how gtest prints a container of paths.

@@ -1,8 +1,11 @@
 // Replays every kept fuzz input through the same check the fuzzer runs, so the ordinary
 // test run guards what the fuzzer once found and the ground it covered.
+// Set TOVARIN_FUZZ_INPUT to a file or a directory, best as an absolute path, to replay that
+// too: say, an input the fuzzer has just failed on, before it is kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,10 +19,13 @@
 
 namespace fs = std::filesystem;
 
-std::vector<fs::path> FilesIn(const fs::path& dir) {
+// The inputs `path` stands for: a file is itself, whatever its name; a directory is the files
+// directly in it, sorted, without the dot files.
+std::vector<fs::path> FilesIn(const fs::path& path) {
+  if (fs::is_regular_file(path)) return {path};
   std::vector<fs::path> files;
-  if (fs::is_directory(dir))
-    for (const auto& entry : fs::directory_iterator(dir))
+  if (fs::is_directory(path))
+    for (const auto& entry : fs::directory_iterator(path))
       if (entry.is_regular_file() && entry.path().filename().string()[0] != '.') files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   return files;
@@ -27,18 +33,49 @@
 
 std::string Bytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;  // or it would pass for an empty input
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void ReplayAll(const fs::path& dir, std::size_t atLeast) {
-  const auto files = FilesIn(dir);
-  ASSERT_GE(files.size(), atLeast) << dir;
+// What TOVARIN_FUZZ_INPUT names; an empty path when it is unset or empty.
+fs::path ChosenInput() {
+  const char* value = std::getenv("TOVARIN_FUZZ_INPUT");
+  return value == nullptr ? fs::path() : fs::path(value);
+}
+
+void ReplayAll(const fs::path& path, std::size_t atLeast) {
+  const auto files = FilesIn(path);
+  ASSERT_GE(files.size(), atLeast) << path;
   for (const auto& file : files) EXPECT_EQ(CheckStageBytes(Bytes(file)), "") << file;
 }
 
 TEST(FuzzReplay, CorpusKeepsTheProperty) { ReplayAll(TOVARIN_FUZZ_DIR "/corpus", 10); }
 
 TEST(FuzzReplay, RegressionsKeepTheProperty) { ReplayAll(TOVARIN_FUZZ_DIR "/regressions", 0); }
+
+TEST(FuzzReplay, ChosenInputKeepsTheProperty) {
+  const fs::path input = ChosenInput();
+  if (input.empty()) GTEST_SKIP() << "TOVARIN_FUZZ_INPUT is not set";
+  ReplayAll(input, 1);
+}
+
+TEST(FuzzReplay, FileStandsForItself) {
+  const auto kept = FilesIn(TOVARIN_FUZZ_DIR "/corpus");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_TRUE(FilesIn(kept.front()) == std::vector<fs::path>{kept.front()});
+  EXPECT_TRUE(FilesIn(TOVARIN_FUZZ_DIR "/no-such-input").empty());
+}
+
+TEST(FuzzReplay, DotFileCountsOnlyWhenNamed) {
+  const fs::path dir = fs::path(testing::TempDir()) / "tovarin_fuzz_replay";
+  const fs::path hidden = dir / ".crash";
+  fs::create_directories(dir);
+  std::ofstream(hidden, std::ios::binary) << "\x81\x40\r\n";
+  EXPECT_TRUE(FilesIn(dir).empty());
+  EXPECT_TRUE(FilesIn(hidden) == std::vector<fs::path>{hidden});
+  EXPECT_EQ(Bytes(hidden), "\x81\x40\r\n");
+  fs::remove_all(dir);
+}
 
 // The check must be able to fail, or the replays above prove nothing.
 TEST(FuzzReplay, LoaderMessagesAreRecognisedExactly) {
